When a stop is requested while an HTTP exchange is waiting for a silent server, `perform` returns only once libcurl next calls the progress callback, which can take about a second. That delay holds up whichever thread is waiting for the request to end. A stop request should end such a wait at once, still as Cancelled. A request already stopped before it starts should open no connection, and once a stop is requested, no further body piece should be handed to the reader or stored. Timeouts, size limits, redirects and kept connections should behave as they do now.

The stop token of a request is read in one place today, `on_progress`. libcurl calls that function during the transfer, and a non-zero answer ends the exchange with `CURLE_ABORTED_BY_CALLBACK`. The comment above it says that the callback also runs while no data arrives. That is true, but libcurl documents that during slow periods it may run only about once per second.

The cause is where the waiting happens. `exchange` calls `curl_easy_perform`, which sleeps inside libcurl until a socket is ready or an internal interval ends. A stop request is made by another thread, and that thread has no way to interrupt the sleep. The flag is set immediately, but nobody looks at it until libcurl wakes for its own reasons.

Take a request with a timeout of 30 seconds whose server accepts the connection and then sends nothing. If the stop comes just after a progress call, `curl_easy_perform` goes on sleeping for up to about a second before `on_progress` answers 1. The result is right but late. With the new code the same stop wakes the wait directly, so the exchange ends as soon as the thread is scheduled, and the code is still `CURLE_ABORTED_BY_CALLBACK`.

libcurl already has the tool for this. `curl_multi_poll` waits for a transfer's sockets, and `curl_multi_wakeup` ends that wait and may be called from any thread. I therefore drive the single transfer through a multi handle, and a `std::stop_callback` calls the wake-up. Configuring libcurl to call the progress function more often is not an option that it offers, and closing the socket from the stopping thread would race with libcurl's own use of it.

I put this into a small class, `TransferRunner`, which `perform` creates once and passes to `exchange` for each hop. The stop token belongs to the whole request, so one registration covers all hops. `exchange` keeps its job of setting up the easy handle and reading the result, and only its call to `curl_easy_perform` becomes `runner.run(c)`. The list of request headers must now outlive that call instead, so I adjust the comment that says so.

The order of the members matters. The stop callback holds the address of the multi handle, so it has to be destroyed first. Declaring it last gives that order, and the destructor of `std::stop_callback` waits for a callback that is running on another thread. A stop that arrives while `perform` is returning therefore cannot wake a multi handle that is already gone.

There is also the gap between reading the token and starting to wait. If the stop falls exactly there, the wake-up is sent while nothing is polling. libcurl documents that the next `curl_multi_poll` then returns immediately, so the request is not lost. I still limit each wait to 1000 milliseconds, so that a stop is noticed even if a wake-up cannot be delivered. libcurl shortens the wait itself when one of its own timers is due earlier, so the timeouts set on the easy handle keep working.

The loop reads the token before its first step as well. With a token that is already stopped, `run` adds the handle, sees the stop and removes the handle without ever calling `curl_multi_perform`, so no connection is attempted. Today libcurl starts the transfer first, and how far it gets depends on when it makes its first progress call. The same check covers a stop that is requested between two hops.

The loop also reads the token once more when the transfer has finished. Suppose the reader requests a stop while it takes the last piece and then answers true. The transfer may complete in that very step, and without this check it would count as done although the caller asked for a stop. Reporting it as stopped agrees with the description of the `stop` member, which says that a stop request ends the exchange as Cancelled.

One step of libcurl can deliver more than one piece of a body, so `on_body` needs its own look at the token. If the reader requests a stop during the first of two pieces in a step, the second could still reach it today. In the new code `on_body` answers 0 for the second piece. I place this check after the size limit, so an oversized piece still sets `too_large` first. No new flag is needed, because a stop request is never taken back and the runner finds it after the step.

With these checks in place `on_progress` has no work left, so I remove it together with the three options that install it. Keeping it would leave two mechanisms for one purpose, and the slower one would be redundant. libcurl shows no progress meter unless asked, so leaving `CURLOPT_NOPROGRESS` at its default produces no output.

Changing the interface brings one default that I want to hold steady. An easy handle run by `curl_easy_perform` allows five kept connections, while a multi handle allows four for each handle added to it. I set `CURLMOPT_MAXCONNECTS` to 5, so that requests which keep their connection do not lose a place. The hops of one request also share the DNS cache of the multi handle, so a second hop to the same host may use the earlier lookup.

Failures need a translation, because the multi functions answer a `CURLMcode` while `exchange` works with a `CURLcode`. Running out of memory maps to `CURLE_OUT_OF_MEMORY`, and any other multi error maps to `CURLE_BAD_FUNCTION_ARGUMENT`. The result of the transfer itself comes from `curl_multi_info_read`. If the multi handle cannot be created, `exchange` answers with the text it already uses when `curl_easy_init` fails. One limit remains: if the stop comes during a name lookup, libcurl may wait for its resolver thread while it cleans up, and this change does not affect that.

Tests should use a local server that accepts a connection and stays silent, with a second thread that requests the stop. They should expect `HttpOutcome::Cancelled` and an elapsed time clearly below a second, with some margin for a busy machine. A second test passes a token that is already stopped and checks that the server sees no connection. A third uses a reader that requests the stop on its first piece and answers true, then checks that it is called once and the outcome is Cancelled. A last one checks that a silent server without a stop still gives `TimedOut`.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <stop_token>
+#include <utility>
 
 namespace qf::platform::http_impl {
 
@@ -49,7 +51,8 @@
 
 // Takes each piece of a body: to the caller's reader if the request has one, else into
 // response->body. Returning 0 for a piece that holds bytes makes libcurl fail with a write error,
-// whatever the cause, so a flag is set first for exchange to tell the causes apart.
+// whatever the cause, so a flag is set first for exchange to tell the causes apart. Only a stop
+// request needs none: it stays set, and TransferRunner looks for it after every step.
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user)
 {
     auto* transfer = static_cast<Transfer*>(user);
@@ -61,6 +64,10 @@
         transfer->too_large = true;
         return 0;
     }
+    // One step of libcurl can bring several pieces. Those that come after a stop request are
+    // neither handed to the reader nor stored.
+    if (transfer->request->stop.stop_requested())
+        return 0;
     transfer->received += bytes;
     if (transfer->request->on_body) {
         // Decided at the first piece, when the status and headers of this reply are all in;
@@ -109,15 +116,6 @@
     return bytes;
 }
 
-// Called regularly during the transfer, also while no data arrives, so a stop request is noticed
-// on a silent connection. A non-zero answer ends it with CURLE_ABORTED_BY_CALLBACK, which exchange
-// reports as Cancelled.
-int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
-{
-    auto* transfer = static_cast<Transfer*>(user);
-    return transfer->request->stop.stop_requested() ? 1 : 0;
-}
-
 // The connections kept open for the requests that allow it, shared between their transfers.
 class SharedConnections {
 public:
@@ -171,6 +169,109 @@
 };
 struct SlistDeleter {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+struct MultiDeleter {
+    void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+
+// Runs the hops of one request, one after the other, and ends the current one as soon as a stop is
+// requested. curl_easy_perform sleeps inside libcurl, where no other thread can reach it. Here the
+// sleep is curl_multi_poll, which curl_multi_wakeup ends from any thread.
+//
+// One object serves one call of perform and is used by that thread alone; only the wake-up comes
+// from the thread that requests the stop.
+class TransferRunner {
+public:
+    explicit TransferRunner(std::stop_token stop)
+        : m_stop(std::move(stop))
+        , m_multi(curl_multi_init())
+        , m_wake_on_stop(m_stop, WakeUp { m_multi.get() })
+    {
+        if (m_multi)
+            curl_multi_setopt(m_multi.get(), CURLMOPT_MAXCONNECTS, MAX_KEPT_CONNECTIONS);
+    }
+
+    // False when curl_multi_init failed; run must not be called then.
+    bool ready() const { return m_multi != nullptr; }
+
+    // Runs the transfer set up in `curl` to its end and answers its result, as curl_easy_perform
+    // does. A stop request gives CURLE_ABORTED_BY_CALLBACK, which exchange reports as Cancelled.
+    CURLcode run(CURL* curl)
+    {
+        CURLMcode added = curl_multi_add_handle(m_multi.get(), curl);
+        if (added != CURLM_OK)
+            return code_of(added);
+        CURLcode code = drive(curl);
+        // Halts a transfer that is still under way. The easy handle stays valid, so the caller can
+        // read the status and the redirect from it.
+        curl_multi_remove_handle(m_multi.get(), curl);
+        return code;
+    }
+
+private:
+    // Called by the thread that requests the stop, or by the constructor when the stop was
+    // requested before.
+    struct WakeUp {
+        CURLM* multi;
+        void operator()() const noexcept
+        {
+            if (multi)
+                curl_multi_wakeup(multi);
+        }
+    };
+
+    CURLcode drive(CURL* curl)
+    {
+        for (;;) {
+            // Comes before the first step too, so a request that is already stopped opens no
+            // connection.
+            if (m_stop.stop_requested())
+                return CURLE_ABORTED_BY_CALLBACK;
+            int running = 0;
+            CURLMcode code = curl_multi_perform(m_multi.get(), &running);
+            if (code != CURLM_OK)
+                return code_of(code);
+            if (running == 0)
+                break;
+            // A wake-up sent since the check above is not lost: libcurl remembers it and this call
+            // returns at once. libcurl also waits for less when one of its own timers is due.
+            code = curl_multi_poll(m_multi.get(), nullptr, 0, MAX_WAIT_MS, nullptr);
+            if (code != CURLM_OK)
+                return code_of(code);
+        }
+        // A stop requested during the last step, by the reader for example, still counts.
+        if (m_stop.stop_requested())
+            return CURLE_ABORTED_BY_CALLBACK;
+        return result_of(curl);
+    }
+
+    // The result libcurl left for a transfer that is no longer running.
+    CURLcode result_of(CURL* curl)
+    {
+        int left = 0;
+        while (CURLMsg* message = curl_multi_info_read(m_multi.get(), &left))
+            if (message->msg == CURLMSG_DONE && message->easy_handle == curl)
+                return message->data.result;
+        return CURLE_FAILED_INIT;
+    }
+
+    // Errors of the multi handle itself, in the terms of a single transfer.
+    static CURLcode code_of(CURLMcode code)
+    {
+        return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+    }
+
+    // What curl_easy_perform allows by default; a multi handle with one transfer would allow 4.
+    static constexpr long MAX_KEPT_CONNECTIONS = 5;
+    // Bounds the delay of a stop request should its wake-up fail.
+    static constexpr int MAX_WAIT_MS = 1000;
+
+    std::stop_token m_stop;
+    std::unique_ptr<CURLM, MultiDeleter> m_multi;
+    // Declared last so that it is destroyed first: its destructor waits for a running wake-up,
+    // which still uses the multi handle.
+    std::stop_callback<WakeUp> m_wake_on_stop;
 };
 
 // Sorts libcurl's failures for the caller. A connection attempt that runs out of time is reported
@@ -192,16 +293,17 @@
 }
 
 // One exchange with `url`; answers the next hop's absolute URL in `redirect` when the reply redirects.
-void exchange(HttpRequest const& request, std::string const& method, std::string const& body,
-    std::string const& url, std::chrono::steady_clock::time_point deadline, HttpResponse& response,
-    std::string& redirect)
+// `runner` is the one of the whole request and watches its stop token.
+void exchange(TransferRunner& runner, HttpRequest const& request, std::string const& method,
+    std::string const& body, std::string const& url, std::chrono::steady_clock::time_point deadline,
+    HttpResponse& response, std::string& redirect)
 {
     // Starts from an empty response, so nothing of the previous hop's headers, body or error is
     // left in the final answer.
     response = HttpResponse {};
     response.url = url;
     std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
-    if (!curl) {
+    if (!curl || !runner.ready()) {
         response.error = "the HTTP client cannot be started";
         return;
     }
@@ -236,10 +338,6 @@
     curl_easy_setopt(c, CURLOPT_BUFFERSIZE, 256L * 1024);
     curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, on_header);
     curl_easy_setopt(c, CURLOPT_HEADERDATA, &transfer);
-    curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, on_progress);
-    curl_easy_setopt(c, CURLOPT_XFERINFODATA, &transfer);
-    // libcurl calls on_progress only when this is 0; without it a stop request would go unnoticed.
-    curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
     // No proxy from the environment for loopback services; others take the user's proxy settings.
     curl_easy_setopt(c, CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");
     if (request.keep_connection) {
@@ -280,11 +378,11 @@
     }
     if (!has_expect)
         headers.reset(curl_slist_append(headers.release(), "Expect:")); // no 100-continue round trip
-    // libcurl keeps the pointer and not a copy, so the list must live until curl_easy_perform has
+    // libcurl keeps the pointer and not a copy, so the list must live until runner.run has
     // returned.
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
 
-    CURLcode code = curl_easy_perform(c);
+    CURLcode code = runner.run(c);
     // Read after failures too, so a reply that was too large or cut off still reports its status.
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &response.status);
     if (code == CURLE_OK) {
@@ -322,13 +420,16 @@
 {
     std::call_once(g_curl_once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
     auto deadline = std::chrono::steady_clock::now() + request.timeout;
+    // Made once for all hops, so a stop requested between two of them ends the next before it
+    // connects.
+    TransferRunner runner(request.stop);
     std::string method = request.method.empty() ? "GET" : request.method;
     std::string body = request.body;
     std::string url = request.url;
     HttpResponse response;
     for (int hop = 0;; ++hop) {
         std::string redirect;
-        exchange(request, method, body, url, deadline, response, redirect);
+        exchange(runner, request, method, body, url, deadline, response, redirect);
         // With max_redirects at 0 or less, the 3xx reply itself is the result, with its headers
         // and body.
         if (!response.done() || redirect.empty() || request.max_redirects <= 0)
